The console probe lets the end-to-end script exercise key input, interruption and text output in a real pseudo-terminal. It has no way to show what size the program believes the terminal to be, or whether it notices a resize, although the progress display depends on both.

Please add a `size` mode that prints the columns and rows at the start and again after a change it notices, until Enter is typed. It should say so if the size cannot be told, and fail with a message when there is no console or raw mode is refused. The usage line should mention the mode.

The probe picks its job from the first argument. `wmain` compares `mode` with `keys`, `interrupt` and `output`, and anything else gets the usage line and exit code 64. The comment at the top describes the same three modes. None of them is about the dimensions of the console, so a script that types at the probe cannot find out what the platform layer reports for the pane it runs in.

That is a real gap, because `terminal_size()` makes a promise that only a live console can confirm. It is meant to ask afresh on each call so that a resize is seen at the next redraw, and it returns nothing when the size cannot be told. A run with redirected streams exercises neither the real numbers nor the change. A pseudo-terminal can be resized from outside while the probe runs, which makes this program the natural place for the check.

Printing the size once and exiting would be the smallest version, but it would cover only the first half of the promise. A second process started after the resize would see the new size even if the function remembered its first answer for the life of the process. The probe therefore has to stay alive across the resize and ask again in the same process. I let it print a line at the start and another one whenever the text differs from the last one shown, so the output stays short however long the script waits.

To notice a change while nobody types, the loop cannot block on input forever. `read_input` takes an optional timeout and returns an empty string when the time runs out, so I call it with 100 milliseconds and compare the sizes after each return. I prefer this to a plain `Sleep` between queries, because one call then serves both as the pause and as the way to receive Enter. It also exercises the timed form of `read_input` against a console. An error from it ends the probe with code 4. The timeout needs `std::chrono::milliseconds`, so I include `<chrono>` directly.

The order inside the loop matters at the end. If a resize and Enter fall into the same round, looking for the carriage return first would drop the last change without printing it. I compare and print the size first, and only then check the bytes for `'\r'`. Other keys are ignored, and that includes Ctrl+C, which arrives as a byte in raw mode. Enter is therefore the normal way out, and it returns 0.

There are three ways in which the size may be unavailable. Keys come from standard input, while the size belongs to the terminal behind standard error, so I require both to be terminals and otherwise print `no console` and return 2. If raw mode cannot be entered, the probe prints the error's message and returns 3. If both streams are consoles but `terminal_size()` still returns nothing, the line reads `size unknown` and the loop goes on, so a later valid answer is still shown as a change.

Take a console of 80 columns and 24 rows. Today `console_probe size` prints the usage line and returns 64. With the new mode it prints `size 80 24`. If the console then becomes 100 by 30, it prints `size 100 30`, and Enter ends it with 0. If the size never changes, the first line remains the only one. With standard error redirected to a file, the output is `no console` and the code is 2. The three existing words are still compared first and lead to the same functions. Only the usage text grows by `| size`.

A test should pin down the first line for a pane of known size, the new line after a resize, and the exit code after Enter. It should wait for the final size to appear instead of counting lines, because a resize applied in two steps may show an intermediate size. Whether wine passes a resize of the outer terminal on to its console still has to be checked, and so does whether a status line takes a row from the pane.

@@ -4,9 +4,12 @@
 //   console_probe interrupt FOLDER  holds a half-written temporary file in FOLDER until Ctrl+C
 //   console_probe output            writes UTF-8 text and shows the console's code page as it
 //                                   was, while we write, and after restore_terminal_now()
+//   console_probe size              raw mode; prints the console's columns and rows at the
+//                                   start and after a change, until Enter
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -79,6 +82,38 @@
   return 0;
 }
 
+std::string size_text() {
+  const auto size = terminal_size();
+  if (!size) return "size unknown";
+  return "size " + std::to_string(size->columns) + " " + std::to_string(size->rows);
+}
+
+int watch_size() {
+  // Keys come from standard input, the size from the terminal behind standard error.
+  if (!input_is_terminal() || !error_output_is_terminal()) {
+    write_standard_output_line("no console");
+    return 2;
+  }
+  auto raw_mode = RawMode::enter();
+  if (!raw_mode) {
+    write_standard_output_line("no raw mode: " + raw_mode.error().message());
+    return 3;
+  }
+  std::string shown = size_text();
+  write_standard_output_line(shown);
+  while (true) {
+    const auto bytes = read_input(std::chrono::milliseconds(100));
+    if (!bytes) return 4;
+    // Before looking for Enter, so that a resize just ahead of it is still shown.
+    const std::string current = size_text();
+    if (current != shown) {
+      write_standard_output_line(current);
+      shown = current;
+    }
+    if (bytes->find('\r') != std::string::npos) return 0;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -86,6 +121,7 @@
   if (mode == L"keys") return read_keys();
   if (mode == L"interrupt" && argc > 2) return hold_temporary_file(argv[2]);
   if (mode == L"output") return write_text();
-  write_standard_output_line("usage: console_probe keys | interrupt FOLDER | output");
+  if (mode == L"size") return watch_size();
+  write_standard_output_line("usage: console_probe keys | interrupt FOLDER | output | size");
   return 64;
 }
